Some CLI tests assume that the program printed enough lines. When the screen is shorter than expected, the help and warning checks read past the end of the captured lines, so the test binary may crash instead of reporting a failure. Where a size check does guard the read, it ends the test, and the remaining runs are skipped. A short screen should give ordinary failures that show how many lines there were, and the later runs should still execute. When several switches are tried in a loop, failures should name the switch. Each help run should also have its exit code checked.

These tests look at single lines of `r.screen`, which is a vector of strings. As I know the runner, it fills that vector from whatever the program printed, so its length is part of the result under test. A check that indexes the vector has to allow for a short one, because a short screen is what a regression would probably produce.

The clearest gap is in `HelpWhenNoFileIsNamed`. The `/Oasc` run has `ASSERT_GT(r.screen.size(), 3u)` before it reads `r.screen[3]`. After that, `r` is assigned again for `/T2,8`, `/Mrn5` and `/B1`, and each time `r.screen[3]` is read with no check at all. The first assertion says nothing about those later results. `WarningsAndTheLogFile` has the same fault in another form: it builds a `Lines` from `r.screen.begin()` to `r.screen.begin() + 2` without knowing that two lines exist.

Suppose that a regression makes the program refuse `/T2,8` and print a single error line. Then `r.screen.size()` is 1, and `r.screen[3]` refers to a string object beyond the last element. That is undefined behaviour. Comparing that object may crash the whole binary, or it may print garbage as the actual value. Either way, the one useful fact, that the screen has a single line, is lost.

The places that do have a guard have a milder problem. `ASSERT_GT` returns from the test function. In `UnknownSwitchShowsHelp` it sits inside a loop over `"/"` and `"-"`, so a short screen for `"/"` means that `"-"` is never tried. In the initialization file test, a short waterfall help also skips the second half, which checks that `/D` from the file comes before `/Omat`. That half has its own scenario and does not depend on the first screen.

I could put an `ASSERT_GT` in front of each unguarded read. That stops the bad reads, but it makes the early exit more common: a short screen for `/T2,8` would then hide `/Mrn5` and `/B1`. I prefer to make the read itself safe. A small helper, `lineAt`, returns the line when the index is inside the vector and a descriptive text otherwise. The size checks can then become `EXPECT_GT` with the same bounds, 5 and 3, so they fail for the same screens as before but no longer end the test.

What `lineAt` returns for a missing line matters. An empty string looks natural, but `UnknownSwitchShowsHelp` expects index 1 to be exactly `""`. With an empty fallback, a screen that holds just the abort message would satisfy that check, although the blank line was never printed. So the fallback is a text such as `<no line at index 1, screen size 1>`, which differs from each line these tests expect and also states the real length. I considered `screen.at(index)` as well, but it throws, and an exception would also leave the test body early.

For the `/` case with one line on the screen, the present code fails at `ASSERT_GT(1, 5)` and stops. With the new code the size check fails, index 0 still matches `Error: Process aborted `, and indexes 1 and 4 fail with the text that gives screen size 1. The log check is still evaluated, and the loop goes on to `-`. Since two runs can now fail in one test, I add `<< arg` to the checks so that each failure says which switch character it belongs to.

The warnings test compares a prefix, so it gets a second helper, `firstLines`, which clamps the count to the vector's size. For `/I3` a normal screen still yields the two warning lines, and the comparison is as strict as today. If the screen held just `Warning, only even Input ranges allowed`, the present code would form an iterator beyond the end, since `begin() + 2` is out of range for a vector of size 1. The new code compares a one-element `Lines` with a two-element one. That is a plain mismatch, and the failure message shows both. Clamping cannot make the check pass by accident, because the expected value always has two elements.

In `HelpWhenNoFileIsNamed` the four runs differ just in the switch and the expected opening, so I turn them into a table like those used elsewhere in these tests. Each row holds its arguments and the line expected at index 3, and the loop applies the same checks to each row. `argsLabel` joins the arguments of a run into a label, which is what a failure message needs here. The four expected texts stay exactly as they are.

The table also brings the exit code check to all four runs, while today just `/Oasc` has it. The present comment already states the rule: valid switches without a file are no error, and the exit code is 0. `/T2,8`, `/Mrn5` and `/B1` reach the help in the same way, so I expect 0 for them too. Each row gets its own scratch folder, so that a log file left by one run cannot affect the next.

Both helpers take a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. In `firstLines` I convert the clamped count to the vector's difference type before adding it to the iterator, which avoids a sign conversion warning under strict flags. The helpers belong in the unnamed namespace, since nothing outside these tests needs them.

These are already tests, so what I need to confirm is that they still pass against the program as it stands. With a screen of normal length, `lineAt` returns the same string that the index returned, and `firstLines` returns the same two lines, so the existing expectations carry over unchanged. To see the failure path, it is enough to raise an index beyond the screen locally for a moment and check that the message gives the size and that the remaining rows still run.

@@ -2,6 +2,7 @@
 // the exit code out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // The length 23 is given because the header contains zero bytes, at which a plain C string would
 // end. It is 18 characters of name, 0x1A, "v1" and two zeros, followed by 40 zero bytes of body.
 std::string displayFile() { return std::string("QV415 Display File\x1Av1\0\0", 23) + std::string(40, '\0'); }
+
+// The screen line at index, counted from 0. If the screen is too short, the result is a text that no
+// check expects. It must not be empty, because an empty line is a valid expectation.
+std::string lineAt(const Lines& screen, std::size_t index) {
+    if (index < screen.size()) return screen[index];
+    return "<no line at index " + std::to_string(index) + ", screen size " + std::to_string(screen.size()) + ">";
+}
+
+// The first count lines of the screen, or all of them if there are fewer.
+Lines firstLines(const Lines& screen, std::size_t count) {
+    if (count > screen.size()) count = screen.size();
+    return Lines(screen.begin(), screen.begin() + static_cast<Lines::difference_type>(count));
+}
 
 }  // namespace
 
@@ -101,15 +115,15 @@
     for (const char* arg : {"/", "-"}) {
         ScratchDir dir;
         Result r = clitest::run(dir, {arg});
-        EXPECT_EQ(r.rc, 1);
-        // Stops the test before the fixed indexes below could run past the end of a shorter
-        // screen.
-        ASSERT_GT(r.screen.size(), 5u);
-        EXPECT_EQ(r.screen[0], "Error: Process aborted ");
-        EXPECT_EQ(r.screen[1], "");
-        EXPECT_EQ(r.screen[4], "This program converts to and from QV415 binary data files.");
+        EXPECT_EQ(r.rc, 1) << arg;
+        // A shorter screen fails here without ending the test, so the other switch character is
+        // still tried. lineAt keeps the fixed indexes below inside the screen.
+        EXPECT_GT(r.screen.size(), 5u) << arg;
+        EXPECT_EQ(lineAt(r.screen, 0), "Error: Process aborted ") << arg;
+        EXPECT_EQ(lineAt(r.screen, 1), "") << arg;
+        EXPECT_EQ(lineAt(r.screen, 4), "This program converts to and from QV415 binary data files.") << arg;
         // Of the help, just the two blank lines reach the log; its text goes to the screen alone.
-        EXPECT_EQ(r.log, (Lines{"Error: Process aborted ", "", ""}));
+        EXPECT_EQ(r.log, (Lines{"Error: Process aborted ", "", ""})) << arg;
     }
 }
 
@@ -121,7 +135,7 @@
     EXPECT_EQ(r.rc, 0);
     // 3 is rounded up to the next even value, 4, and the run goes on to show the help with exit
     // code 0.
-    EXPECT_EQ(Lines(r.screen.begin(), r.screen.begin() + 2),
+    EXPECT_EQ(firstLines(r.screen, 2),
               (Lines{"Warning, only even Input ranges allowed", "Range set to: 4 dBVpk"}));
     EXPECT_EQ(r.log, (Lines{"", ""}));
 
@@ -156,8 +170,9 @@
     // No arguments at all: the waterfall help can come only from the /Owat in the file.
     Result r = clitest::run(dir, {});
     EXPECT_EQ(r.rc, 0);
-    ASSERT_GT(r.screen.size(), 3u);
-    EXPECT_EQ(r.screen[3], "ONLY accepts as input a waterfall file.  This  will");
+    // A short screen must not end the test here, because the second half does not depend on it.
+    EXPECT_GT(r.screen.size(), 3u);
+    EXPECT_EQ(lineAt(r.screen, 3), "ONLY accepts as input a waterfall file.  This  will");
 
     dir.write("qvt415.ini", "/D\n\n   /J\n");
     r = clitest::run(dir, {"/Omat"});
@@ -264,20 +279,27 @@
 }
 
 TEST(CliTest, HelpWhenNoFileIsNamed) {
-    ScratchDir dir;
-    Result r = clitest::run(dir, {"/Oasc"});
-    // Valid switches without a file are no error: the help is shown and the exit code is 0.
-    EXPECT_EQ(r.rc, 0);
-    ASSERT_GT(r.screen.size(), 3u);
-    EXPECT_EQ(r.screen[3], "Accepts as input all QV415 Display files, Capture and Arb. Waveform");
     // The switch chooses the help text. /T2,8 gives the same opening as /Oasc, /Mrn5 names display
     // files alone and /B1 asks for ASCII floats.
-    r = clitest::run(dir, {"/T2,8"});
-    EXPECT_EQ(r.screen[3], "Accepts as input all QV415 Display files, Capture and Arb. Waveform");
-    r = clitest::run(dir, {"/Mrn5"});
-    EXPECT_EQ(r.screen[3], "Accepts as input any QV415 Display files");
-    r = clitest::run(dir, {"/B1"});
-    EXPECT_EQ(r.screen[3], "Accepts as input a file of ASCII representations of floats. These");
+    struct Case {
+        Lines args;
+        std::string opening;  // the screen line at index 3
+    } cases[] = {
+        {{"/Oasc"}, "Accepts as input all QV415 Display files, Capture and Arb. Waveform"},
+        {{"/T2,8"}, "Accepts as input all QV415 Display files, Capture and Arb. Waveform"},
+        {{"/Mrn5"}, "Accepts as input any QV415 Display files"},
+        {{"/B1"}, "Accepts as input a file of ASCII representations of floats. These"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string label = clitest::argsLabel(c.args);
+        Result r = clitest::run(dir, c.args);
+        // Valid switches without a file are no error: the help is shown and the exit code is 0.
+        EXPECT_EQ(r.rc, 0) << label;
+        // A short screen fails for its own row, and the rows after it still run.
+        EXPECT_GT(r.screen.size(), 3u) << label;
+        EXPECT_EQ(lineAt(r.screen, 3), c.opening) << label;
+    }
 }
 
 TEST(CliTest, IdentificationAndDecision) {
